Clicking a second meaning or translation for the same source text should replace the annotation already in the document. Two things go wrong today.

- When the old paragraph translation cannot be taken out, the new one is still written and the old record is overwritten, so the leftover text can no longer be found and removed.
- A stored note that really contains two single quotes in a row is read back with one, so the program searches for the wrong text.

Stored notes should be read back with their quotes intact. If the old paragraph translation cannot be removed, its record should stay, the new translation should not be written, and a warning should tell the user.

When the table already has a row for the source text, Annotate reads the stored note, compares it with the clicked one, removes the old annotation, marks the new one and updates the row. Two steps in that sequence are wrong. The text handed to the removal can differ from what was written into the document, and the answer of the paragraph removal is ignored.

The ignored answer does more damage. UnmarkParagraph returns a bool, and its contract says that false means the annotation may still be in the document and its record must stay. The present lines call it as a plain statement, then run kind.Mark and UpdateLabEntry regardless. Suppose the row holds "old text", the user clicks "new text", and UnmarkParagraph returns false. The document may then carry both translations while the row names only "new text". Nothing records "old text" any more, so a later removal that works from the table has nothing to search for.

The other fault is in Undoubled, which collapses both doubled quotes and doubled colons. LabTable's interface says that colons are stored doubled and that its readers undo them. Quotes are doubled only because the value stands between single quotes in the statement, so they come back single. Collapsing them again changes any note that really holds two quotes in a row. Take the note "rock ''n'' roll", clicked a second time for the same source. The present code turns the stored value into "rock 'n' roll", finds it unequal to the note, asks the document to remove a text it does not contain, and marks the note again. With only colons collapsed, the stored value equals the note and Annotate returns early. A note such as "a:b" is stored as "a::b" and reads back as "a:b" both before and after the change.

The two faults belong together because the first makes the second more likely: a wrongly read paragraph note is just the sort of text UnmarkParagraph fails to find. If I only checked the answer, a translation with doubled quotes would be refused on every replacement. If I only corrected the reading, a genuine removal failure would still lose its record.

For a failed removal I considered marking the new translation anyway and inserting a second row beside the old one. That keeps the old record, but FindLabEntry returns the first matching row, so the next click would meet the old note again, fail to remove it again, and add yet another annotation. Stopping is the predictable outcome. The cost is that a user who has deleted the old translation by hand may be refused a replacement, since the answer does not distinguish that case from a real failure. The contract asks for the record to stay in both cases, so I accept that and make the refusal visible instead of silent.

To report it, Annotate returns a bool that is false only when the paragraph removal fails. The early exits for empty text and for an unchanged note return true, because nothing failed there. UnmarkWord returns nothing, so the word path has no failure to pass on and rve_tJump can keep its call as it is. The warning is shown in rve_eJump after Annotate has returned, not inside it: selection polling is stopped and the document unprotected while Annotate runs, and neither should last as long as an open message box. It stays inside RunReportingErrors, so exceptions are reported as they are now.

In the colon loop, erasing one colon and searching on from the next position handles longer runs correctly: "::::" becomes "::", which is what a note with two colons should give. The function also gets a name that says it deals with colons only, and its comment no longer claims that quotes are doubled.

A test should use a document whose UnmarkParagraph returns false and check that MarkParagraph is not called, the row keeps its old text and one warning appears. With true, the new translation should be marked and the row updated. A further case should click a note containing "''" twice and expect a single mark and no removal, and one with a colon should behave the same way.

@@ -28,14 +28,11 @@
     return text;
 }
 
-// LabTable keeps quotes and colons doubled.
-std::u16string Undoubled(std::u16string text) {
-    for (const auto& [doubled, single] :
-         {std::pair<std::u16string_view, std::u16string_view>{u"''", u"'"}, {u"::", u":"}}) {
-        for (size_t at = text.find(doubled); at != std::u16string::npos;
-             at = text.find(doubled, at + single.size()))
-            text.replace(at, doubled.size(), single);
-    }
+// LabTable keeps colons doubled. Quotes are doubled only inside its statements and come back as
+// they were written, so two quotes in a row belong to the note itself.
+std::u16string UndoubledColons(std::u16string text) {
+    for (size_t at = text.find(u"::"); at != std::u16string::npos; at = text.find(u"::", at + 1))
+        text.erase(at, 1);
     return text;
 }
 
@@ -51,7 +48,10 @@
 // when it has another. Selection polling is off and the document unprotected meanwhile; both come
 // back however the writing ends, so a failure never leaves polling stopped. A document the user
 // had unlocked stays unlocked, as its lock button shows it.
-void Annotate(TFrmMain& window, TFile& file, const AnnotationKind& kind,
+// False when the paragraph annotation to be replaced could not be taken out of the document: the
+// new one is then not written, and the record of the old one stays, so that it can still be found
+// and removed later.
+bool Annotate(TFrmMain& window, TFile& file, const AnnotationKind& kind,
               const std::u16string& note) {
     const std::u16string password = DocumentPassword();
     window.Timer1->stop();
@@ -73,24 +73,25 @@
     // An empty query box names nothing to annotate: every position of the document would match.
     // An empty note would only write "()" and a row that means nothing.
     if (source.empty() || text::TrimWhiteAndControl(note).empty())
-        return;
+        return true;
     const std::u16string& tarCi = kind.WordColumn ? note : std::u16string();
     const std::u16string& tarEx = kind.WordColumn ? std::u16string() : note;
     const std::int32_t id = FindLabEntry(source, kind.WordColumn);
     if (id == -1) {
         (file.*kind.Mark)(source, note);
         InsertLabEntry(source, tarCi, tarEx);
-        return;
+        return true;
     }
-    const std::u16string stored = Undoubled(ReadLabEntry(id, kind.WordColumn));
+    const std::u16string stored = UndoubledColons(ReadLabEntry(id, kind.WordColumn));
     if (stored == note)
-        return;
+        return true;
     if (kind.WordColumn)
         file.UnmarkWord(source, stored);
-    else
-        file.UnmarkParagraph(source, stored);
+    else if (!file.UnmarkParagraph(source, stored))
+        return false;
     (file.*kind.Mark)(source, note);
     UpdateLabEntry(tarCi, tarEx, id);
+    return true;
 }
 
 // Every mandatory line break of Unicode: the query box gives its breaks as LF, the engines give
@@ -123,7 +124,12 @@
         win::ShowMessageBox(u"只能标记一段内容", u"zudu");
         return;
     }
-    ui::RunReportingErrors([&] { Annotate(*this, *file, kParagraphAnnotation, translation); });
+    ui::RunReportingErrors([&] {
+        // The box comes up after Annotate has returned, when polling and protection are back.
+        if (!Annotate(*this, *file, kParagraphAnnotation, translation))
+            win::ShowMessageBox(u"未能删除文档中原有的段落译文，新的译文没有写入", u"警告",
+                                win::MB_OK | win::MB_ICONWARNING);
+    });
 }
 
 }  // namespace zudu
